The code that answers a start-up failure is hard to follow. Its results are bare 0, 1 and 2, and each function translates the closing button into one of them by hand, although the same button means different things in different dialogs. The server's refusals are sorted by a chain of string comparisons, with the message texts mixed into the branches. Make the meaning of every answer readable where it is returned, state for each dialog which buttons go on, and keep the known refusals in one overview. Dialogs, texts, settings changes and the numbers the caller receives must stay as they are.

The functions behind `HandleStartupException` all return an `int` that is really a choice of three: 0 ends the monitor, 1 retries, and 2 clears the settings and starts the setup again. In the present lines those numbers are bare literals. A reader who meets `return 2;` after a dialog has to know the convention from elsewhere, and a wrong digit would compile without a warning.

The larger difficulty is the step before that, from the button to the answer. `wxID_OK` gives 2 in `ShowGeneralStartupError`, where it asks for a new setup. It gives 1 in the `xIncorrectBucketPassword` case, where it follows a password prompt. In the "Connection failed" dialog it gives 0, because only `wxID_RETRY` is compared there. Each place spells this out with its own mix of `if` statements and conditional expressions, so the differences are easy to miss.

My first step is to name the three answers in an unscoped enum, `StartupAnswer`, with the fixed values 0, 1 and 2. The member functions are declared as returning `int`, and the application's start-up code switches on that result, while the tests compare it with plain numbers. An unscoped enum converts to `int` implicitly, so neither of them has to change. A scoped enum would need a cast at every return, which would bring back the noise I want to get rid of.

The second step is one helper, `AnswerOf`, which takes the button and a short list of the buttons that go on, each with its answer. A button that is not in the list gives `kAnswerExit`. That default matches what the translated places do now, since each of them ends in 0 when no comparison fits. The list stands next to the dialog call, so a reader sees the offer and its meaning together.

I considered a fixed mapping, with `wxID_OK` always meaning setup and `wxID_RETRY` always meaning retry. It would be shorter but wrong: an OK from the bucket password dialog would clear the settings instead of retrying, and an OK from the connection dialog would no longer exit. The meaning belongs to the dialog, so the list has to be given per call.

Another option is to let `ShowStartupDialog` return the answer itself, because it already receives the setup and retry flags. I leave it alone. It is a member declared in the class header and its result is a button id today, so a silent change of meaning under the same signature would be a trap. The helper is needed anyway for dialogs that do not go through that function, such as the account prompt and the bucket password dialog.

`HandleServerRefusal` needs more than new names. It compares `exception.serverCode` with five literals in a row, picks a message through a pointer that starts as null, tests that pointer, and then goes on comparing. The handling of a code and its text are therefore spread over the function. I move the codes into a table, `kServerRefusals`, where each row holds the code, the kind of handling and the text when one is needed. The function then looks up the code and switches over four kinds.

The table keeps the two account refusals as separate rows with the same handling, because they differ only in their message. The row for `SignatureDoesNotMatch` carries a format string with one `%s` for the access key, and it is still passed to `PromptForSecretKey` as its format. The other texts are not used as formats. The comment on the field says which is which, so that nobody adds a percent sign to the wrong row.

Take a refusal with the code `NotSignedUp`. Under the present lines the first comparison sets `accountMessage`, the account dialog opens, and `wxID_OK` gives 2 while any other button gives 0. Under the new lines the lookup finds the first row, the same dialog opens with the same flags, and the list with `wxID_OK` gives `kAnswerSetUpAgain`, which is 2. A `wxID_CANCEL` is not in the list and gives 0, as before.

Now take a code that no row holds, for example `SlowDown`. Today it falls past all comparisons to the message that begins "The detailed error message is:". In the new code the lookup returns null and that same dialog is shown first, before the switch. `SignDenied` does have a row although it only leads to the general error. Without the row it would get the dialog for unknown codes, so the row is what keeps its present treatment.

`HandleMissingDisk` has the same trouble in a longer form. The buttons are tested in one combined condition, then `wxID_RESET` is tested twice more inside it, and the settings change sits nested below. I turn the buttons into a switch that either returns an answer or leaves with the chosen replacement, and the settings change follows unindented. `wxID_YES` leaves `chosen` null, so the disk is removed. `wxID_RESET` with a selection rewrites the disk's name, key, access and account type. A reset without a selection still shows the "No online disk is selected." box and exits.

Two translations do not go through the helper, on purpose. The password-changed dialog exits only on `wxID_CANCEL` and retries on everything else, which is the reverse of the helper's default, so it keeps its comparison and only gets the names. `PromptForSecretKey` falls back to the general error for an unexpected result, not to an exit, so its switch stays too. Forcing either of them into the helper would change what an unusual button does.

The remaining places only get the names: the retry for a damaged database while `startupRetryCount` is at most 1, the retry after `MergeDuplicateDisks`, and the returns of the two cache folder functions. The order of the calls on the manager stays the same there, and the settings are still set and saved before the retry is answered. I also need `<initializer_list>` for the helper's parameter, and I include it directly instead of relying on another header to bring it in.

Since nothing should change for the user, tests should pin the pairs of failure and button against the plain numbers, not against the new names. The most useful ones are `wxID_OK` for three dialogs: 0 for a failed connection, 1 for a wrong bucket password and 2 for the general error. For refusals I would cover one code of each kind plus an unknown one, and for the missing disk a removal, a replacement, and a reset without a selection, which must leave the settings untouched and answer 0.

@@ -12,6 +12,7 @@
 #include "CorvaneMonitorApp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,75 @@
 const char* const kMonitorPasswordTitle = "Password required to start";
 const wxSize kPasswordPromptSize(430, 250);
 
+// The answers of HandleStartupException; its caller knows them by these numbers.
+enum StartupAnswer {
+    kAnswerExit = 0,        // the monitor ends
+    kAnswerRetry = 1,       // start again at the connection thread's next online check
+    kAnswerSetUpAgain = 2,  // clear the settings and set the service up again
+};
+
+// What one button of a start-up dialog answers. The same button means different things in
+// different dialogs, so every dialog brings its own list.
+struct ButtonAnswer {
+    int button;
+    StartupAnswer answer;
+};
+
+// The answer of the button that closed a dialog: goingOn lists the buttons that go on, any
+// other way of closing the dialog ends the monitor.
+StartupAnswer AnswerOf(int button, std::initializer_list<ButtonAnswer> goingOn)
+{
+    for (const ButtonAnswer& offered : goingOn) {
+        if (offered.button == button) {
+            return offered.answer;
+        }
+    }
+    return kAnswerExit;
+}
+
+// What HandleServerRefusal does about a refusal it knows.
+enum class RefusalHandling {
+    kAccountUnusable,  // the account dialog: only a new setup goes on
+    kAskSecretKey,     // the secret key is asked for again
+    kPasswordChanged,  // the password-changed dialog
+    kGeneralError,     // the general start-up error, with every way out
+};
+
+struct ServerRefusal {
+    const char* serverCode;
+    RefusalHandling handling;
+    // kAccountUnusable: the message; kAskSecretKey: a format that takes the access key;
+    // otherwise null.
+    const char* text;
+};
+
+// The refusals with an answer of their own. Any other code gets the dialog that shows the
+// server's code and message.
+const ServerRefusal kServerRefusals[] = {
+    {"NotSignedUp", RefusalHandling::kAccountUnusable,
+     "Your Amazon S3 account is not currently active. Click the Restart First Time Setup button "
+     "below to setup the application again."},
+    {"InvalidAccessKeyId", RefusalHandling::kAccountUnusable,
+     "Your Amazon S3 access key is not correct. Click the Restart First Time Setup button below "
+     "to setup the application again."},
+    {"SignatureDoesNotMatch", RefusalHandling::kAskSecretKey,
+     "The secret key provided does not match the access key, %s.  Please "
+     "re-enter the secret access key below."},
+    {"InvalidPassword", RefusalHandling::kPasswordChanged, nullptr},
+    {"SignDenied", RefusalHandling::kGeneralError, nullptr},
+};
+
+// The table's entry for a server code, or null.
+const ServerRefusal* FindServerRefusal(const CStr& serverCode)
+{
+    for (const ServerRefusal& refusal : kServerRefusals) {
+        if (serverCode == refusal.serverCode) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
 // The "Setup Cancelled" text: whether the settings were removed (and where their backup copy
 // is: beside the settings file, whose path the service names), and what the next start does
 // without settings, which depends on how the program is started.
@@ -137,12 +207,9 @@
     CStr message = CStr::FormatStatic(
         "%s - %s\nPlease contact support with the detailed error information below",
         static_cast<const char*>(exception.codeString), static_cast<const char*>(exception.errorDetails));
-    int result = ShowStartupDialog("An error occurred during startup", message, true, &exception, nullptr, nullptr,
+    int button = ShowStartupDialog("An error occurred during startup", message, true, &exception, nullptr, nullptr,
                                    true, true);
-    if (result == wxID_OK) {
-        return 2;
-    }
-    return result == wxID_RETRY ? 1 : 0;
+    return AnswerOf(button, {{wxID_OK, kAnswerSetUpAgain}, {wxID_RETRY, kAnswerRetry}});
 }
 
 int CorvaneMonitorApp::HandleStartupException(CVException& exception)
@@ -161,13 +228,12 @@
                           "The operating system returned an error while trying to create the local socket.\nDo you "
                           "have another copy of the software running?",
                           false, &exception, nullptr, nullptr, false, true);
-        return 0;
+        return kAnswerExit;
     case xConnectFailed:
     case xSocketTimeout:
-        return ShowStartupDialog("Connection failed", exception.errorDetails, false, &exception, SupportAddress(),
-                                 "Corvane Support", true, false) == wxID_RETRY
-                   ? 1
-                   : 0;
+        return AnswerOf(ShowStartupDialog("Connection failed", exception.errorDetails, false, &exception,
+                                          SupportAddress(), "Corvane Support", true, false),
+                        {{wxID_RETRY, kAnswerRetry}});
     case xHTTPBadResult:
         return HandleServerRefusal(exception);
     case xInvalidSettingsData:
@@ -179,36 +245,33 @@
     case 35:
         ShowStartupDialog("A software update is required", "You can download the update from:", false, nullptr,
                           kMakerWebAddress, kMakerWebAddress, false, true);
-        return 0;
+        return kAnswerExit;
     case xAccountLoginFailed:
     case xMissingLoginInformation: {
         CStr message = CStr::FormatStatic("Your %s or password could not be verified.  Please check them carefully "
                                           "and try again.  If you recently changed your password, please enter the "
                                           "new one below.",
                                           GetUsernameString());
-        return BadUserAccountDialog::Prompt(StartupDialogParent(), message, held) == wxID_OK ? 1 : 0;
+        return AnswerOf(BadUserAccountDialog::Prompt(StartupDialogParent(), message, held),
+                        {{wxID_OK, kAnswerRetry}});
     }
     case xBucketNotFound:
         return HandleMissingDisk(exception);
     case xIncorrectBucketPassword: {
         BadBucketPasswordDialog dialog(StartupDialogParent(), held, diskId);
-        int result = ShowStartupModal(dialog);
-        if (result == wxID_OK) {
-            return 1;
-        }
-        return result == wxID_SETUP ? 2 : 0;
+        return AnswerOf(ShowStartupModal(dialog), {{wxID_OK, kAnswerRetry}, {wxID_SETUP, kAnswerSetUpAgain}});
     }
     case xCreateCacheDirectoryFailed:
         return ChooseCacheFolder(exception);
     case xDatabaseCorrupt:
         // A damaged database is often mended by the service's next start: twice without a word.
         if (startupRetryCount <= 1) {
-            return 1;
+            return kAnswerRetry;
         }
         return ShowGeneralStartupError(exception);
     case xDuplicateBucketInConfig:
         MergeDuplicateDisks(diskId);
-        return 1;
+        return kAnswerRetry;
     case xDatabaseCantOpen:
         return ResetOrChooseCacheFolder(exception);
     default:
@@ -218,39 +281,31 @@
 
 int CorvaneMonitorApp::HandleServerRefusal(CVException& exception)
 {
-    const CStr& server = exception.serverCode;
-    const char* const accountTitle = "Amazon returned an error while accessing your account";
-    const char* accountMessage = nullptr;
-    if (server == "NotSignedUp") {
-        accountMessage = "Your Amazon S3 account is not currently active. Click the Restart First Time Setup button "
-                         "below to setup the application again.";
-    } else if (server == "InvalidAccessKeyId") {
-        accountMessage = "Your Amazon S3 access key is not correct. Click the Restart First Time Setup button below "
-                         "to setup the application again.";
-    }
-    if (accountMessage != nullptr) {
-        return ShowStartupDialog(accountTitle, accountMessage, true, &exception, nullptr, nullptr, false, true) ==
-                       wxID_OK
-                   ? 2
-                   : 0;
-    }
-    if (server == "SignatureDoesNotMatch") {
-        return PromptForSecretKey(exception, "The secret key provided does not match the access key, %s.  Please "
-                                             "re-enter the secret access key below.");
-    }
-    if (server == "InvalidPassword") {
+    const ServerRefusal* known = FindServerRefusal(exception.serverCode);
+    if (known == nullptr) {
+        CStr message = CStr::FormatStatic("The detailed error message is: %s - %s\n",
+                                          static_cast<const char*>(exception.serverCode),
+                                          static_cast<const char*>(exception.serverMessage));
+        return AnswerOf(ShowStartupDialog("Your online disk could not be connected", message, true, &exception,
+                                          nullptr, nullptr, false, true),
+                        {{wxID_OK, kAnswerSetUpAgain}});
+    }
+    switch (known->handling) {
+    case RefusalHandling::kAccountUnusable:
+        return AnswerOf(ShowStartupDialog("Amazon returned an error while accessing your account", known->text, true,
+                                          &exception, nullptr, nullptr, false, true),
+                        {{wxID_OK, kAnswerSetUpAgain}});
+    case RefusalHandling::kAskSecretKey:
+        return PromptForSecretKey(exception, known->text);
+    case RefusalHandling::kPasswordChanged: {
+        // The other way round than AnswerOf: only a cancel ends the monitor.
         PasswordChangedDialog dialog(manager.load());
-        return ShowStartupModal(dialog) == wxID_CANCEL ? 0 : 1;
-    }
-    if (server == "SignDenied") {
-        return ShowGeneralStartupError(exception);
-    }
-    CStr message = CStr::FormatStatic("The detailed error message is: %s - %s\n", static_cast<const char*>(server),
-                                      static_cast<const char*>(exception.serverMessage));
-    return ShowStartupDialog("Your online disk could not be connected", message, true, &exception, nullptr, nullptr,
-                             false, true) == wxID_OK
-               ? 2
-               : 0;
+        return ShowStartupModal(dialog) == wxID_CANCEL ? kAnswerExit : kAnswerRetry;
+    }
+    case RefusalHandling::kGeneralError:
+        break;
+    }
+    return ShowGeneralStartupError(exception);
 }
 
 int CorvaneMonitorApp::PromptForSecretKey(CVException& exception, const char* format)
@@ -260,11 +315,11 @@
     CStr text = CStr::FormatStatic(format, static_cast<const char*>(accessKey));
     switch (BadSecretKeyDialog::Prompt(text, held, exception.exceptionActivityID, StartupDialogParent())) {
     case wxID_OK:
-        return 1;
+        return kAnswerRetry;
     case wxID_CANCEL:
-        return 0;
+        return kAnswerExit;
     case wxID_SETUP:
-        return 2;
+        return kAnswerSetUpAgain;
     default:
         return ShowGeneralStartupError(exception);
     }
@@ -275,39 +330,42 @@
     ICVManager* held = manager.load();
     const CStr missing = exception.errorDetails;
     DesktopBucketNotFoundDialog dialog(StartupDialogParent(), missing, held);
-    int result = ShowStartupModal(dialog);
-    if (result == wxID_YES || result == wxID_RESET) {
-        FoundBucketInfo* chosen = result == wxID_RESET ? dialog.GetSelectedBucket() : nullptr;
-        if (result == wxID_RESET && chosen == nullptr) {
+    // The disk that takes the missing one's place; null: the missing one is removed.
+    FoundBucketInfo* chosen = nullptr;
+    switch (ShowStartupModal(dialog)) {
+    case wxID_YES:
+        break;
+    case wxID_RESET:
+        chosen = dialog.GetSelectedBucket();
+        if (chosen == nullptr) {
             ShowBox("No online disk is selected.", "Error", wxOK);
-            return 0;
-        }
-        std::unique_ptr<GlobalConfig> settings(held->GetActiveConfiguration());
-        BucketConfig* disk = settings->GetBucketConfigByBucketName(missing);
-        if (disk != nullptr) {
-            if (chosen == nullptr) {
-                settings->buckets.Remove(disk);
-                delete disk;
-            } else {
-                disk->bucketName.Set(chosen->fileName);
-                disk->accessKey.Set(chosen->accessKey);
-                disk->bucketAccess.Set(chosen->access);
-                disk->accountType.Set(static_cast<BucketAccountType>(chosen->accountType));
-            }
-        }
-        held->SetConfig(settings.release());
-        return 1;
-    }
-    if (result == wxID_SETUP) {
-        return 2;
-    }
-    if (result == wxID_CANCEL) {
-        return 0;
-    }
-    return ShowStartupDialog("Online Disk Not Found", missing, true, &exception, nullptr, nullptr, false, true) ==
-                   wxID_OK
-               ? 2
-               : 0;
+            return kAnswerExit;
+        }
+        break;
+    case wxID_SETUP:
+        return kAnswerSetUpAgain;
+    case wxID_CANCEL:
+        return kAnswerExit;
+    default:
+        return AnswerOf(ShowStartupDialog("Online Disk Not Found", missing, true, &exception, nullptr, nullptr,
+                                          false, true),
+                        {{wxID_OK, kAnswerSetUpAgain}});
+    }
+    std::unique_ptr<GlobalConfig> settings(held->GetActiveConfiguration());
+    BucketConfig* disk = settings->GetBucketConfigByBucketName(missing);
+    if (disk != nullptr) {
+        if (chosen == nullptr) {
+            settings->buckets.Remove(disk);
+            delete disk;
+        } else {
+            disk->bucketName.Set(chosen->fileName);
+            disk->accessKey.Set(chosen->accessKey);
+            disk->bucketAccess.Set(chosen->access);
+            disk->accountType.Set(static_cast<BucketAccountType>(chosen->accountType));
+        }
+    }
+    held->SetConfig(settings.release());
+    return kAnswerRetry;
 }
 
 int CorvaneMonitorApp::ResetOrChooseCacheFolder(CVException& exception)
@@ -328,7 +386,7 @@
     settings->cacheDirectory.Set(fresh);
     held->SetConfig(settings.release());
     held->SaveConfig(kNoUserInteraction);
-    return 1;
+    return kAnswerRetry;
 }
 
 bool CorvaneMonitorApp::IsRemoteFolderEmpty(const char* path)
@@ -355,7 +413,7 @@
                                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
         chooser.SetStartFolder(start);
         if (ShowStartupModal(chooser) != wxID_OK) {
-            return 0;
+            return kAnswerExit;
         }
         start = chooser.GetPath();
         CStr path(chooser.GetPath().ToUTF8().data());
@@ -379,7 +437,7 @@
             continue;
         }
         held->SaveConfig(kNoUserInteraction);
-        return 1;
+        return kAnswerRetry;
     }
 }
 
